The output path test checks clearing only for "-", and its file there is too short to count as an old picture. Clearing should be pinned down for "png:-" and "bmp:-" too, so that a real old picture with such a name is shown to survive.

The test classifies "-", "png:-" and "bmp:-" as TOutputKind::StandardOutput, but it calls ClearOutputPath only with "-". Clearing deletes files, so a mistake with the two prefixed spellings costs a user more than a wrong classification does. The file used for "-" is also a weak bait. It holds just the two letters BM, while an old picture needs a known information header size as well. If clearing ever took the dash for a path, it would probably raise ENotAPictureError. The test would then end on an exception before it reaches fs::exists or restores the current folder.

I keep the three spellings in one array, so that classification and clearing always cover the same names. For each of them I write an old picture with WriteOldPicture into the scratch folder, under the relative name that is then passed to ClearOutputPath. The other option is to add "png:-" and "bmp:-" as rows of a case table, but rows that name an entry by its full path would not fit. These spellings mean standard output only when they are the entire path, so the test has to work from the current folder.

For "png:-", the present lines check the kind and that IsStandardStream is false for it, and nothing more. With the new lines, a 21-byte old picture named "png:-" lies in the current folder, ClearOutputPath must return false, and the file must still hold its 21 bytes. For "-", a clearing that wrongly follows the name now deletes the file, so the checks fail with a clear message and the loop goes on to the line that restores the folder. Comparing the bytes also catches a file that is emptied but not deleted.

A colon is not an ordinary file name character on Windows, so a prefixed file may not come into being there. That spelling is then recorded as skipped. The plain dash gets no such exemption: if its file is missing, the existence check still fails, as it does today.

@@ -176,7 +176,8 @@
 }
 
 TEST(OutputPath, DashIsStandardOutputAndNeverCleared) {
-  for (const char* spelling : {"-", "png:-", "bmp:-"})
+  const char* const spellings[] = {"-", "png:-", "bmp:-"};
+  for (const char* spelling : spellings)
     EXPECT_EQ(base::ClassifyOutputPath(spelling), TOutputKind::StandardOutput) << spelling;
   // Near misses: other letter case, a folder in front, a trailing space and a missing dash each
   // make an ordinary file name.
@@ -185,15 +186,23 @@
   EXPECT_FALSE(base::IsStandardStream("png:-")) << "as the map, png:- is a file name";
   EXPECT_EQ(base::ClassifyOutputPath(""), TOutputKind::Nothing);
   TScratchDir dir;
-  WriteBytes(dir / "-", "BM");
   // The current folder belongs to the whole process, so it is kept here and put back before the
   // scratch folder goes out of scope.
   const fs::path before = fs::current_path();
-  // From here the relative name - leads to the file just written, which clearing would hit if it
-  // took the dash for a path.
   fs::current_path(dir.Path());
-  base::ClearOutputPath("-");
-  EXPECT_TRUE(fs::exists("-")) << "a file named - is not the output";
+  for (const char* spelling : spellings) {
+    SCOPED_TRACE(spelling);
+    // A whole old picture, which clearing would delete if it took the spelling for a path.
+    testing_support::WriteOldPicture(spelling);
+    if (!base::IsStandardStream(spelling) && !fs::exists(spelling)) {
+      // A colon is no ordinary part of a file name on Windows: left out, and said so.
+      RecordProperty(std::string("not made here: ") + spelling, "skipped");
+      continue;
+    }
+    EXPECT_FALSE(base::ClearOutputPath(spelling)) << "nothing is removed";
+    EXPECT_TRUE(fs::exists(spelling)) << "a file of this name is not the output";
+    EXPECT_EQ(ReadFileBytes(spelling), testing_support::OldPictureBytes());
+  }
   fs::current_path(before);
 }
 
